The information line cuts off a text that is wider than the view. What does not fit is lost at the right edge, usually in the middle of a letter, and nothing tells the player that the description goes on.

When the letters of a text do not fit in the width of the view, the line should stop after a whole letter and end in "...". Letter-spacing codes in the text must not be split by this. A text whose letters all fit should look as it does today, and the line state should still report the full text.

InitShowEInfo measures the text with TextWidth and limits line.width to kScreenWidth. It then hands the complete string to PrintText with that width as the pitch. PrintText clips each glyph pixel to the pitch, so an overlong text is safe in memory, but it simply stops at the last column. The player sees part of a letter at the edge and gets no sign that words are missing.

A concrete case shows it. Take a font where each glyph, the dot included, is 8 pixels wide, with the default spacing of 1, and a text of 80 letters. TextWidth gives 720, so line.width becomes 640 and line.x is the scroll position. The first 71 letters take 639 pixels, and the last column then holds the first pixel column of letter 72. That is a stray vertical sliver, and letters 73 to 80 vanish.

I want the drawn string to be chosen so that its last glyph ends inside the view. When something has to go, the string ends in three dots. In the example, n letters plus three dots reach 9 * (n + 3) - 1 pixels, so the largest n that fits in 640 is 68. The line then shows 68 whole letters and the dots, ending at 638 pixels, and the remaining columns stay 0, which means transparent.

The first subtle point is what counts as too wide. TextWidth includes the spacing after the last glyph, so a text that measures 641 with a spacing of 1 has its last glyph ending at exactly 640. Today that text is drawn completely, and shortening it would be a regression. I therefore compare the right edge of the last glyph, not the TextWidth result. I get that edge by measuring everything before the last byte and adding the GlyphWidth of that byte.

That calculation only holds when the last byte really is a glyph. In this text format, "/" followed by a digit sets the letter spacing and draws nothing. A string ending in "/3" would have its slash measured as a glyph once the digit is taken away. So trailing spacing codes go first, and trailing spaces go with them, because neither leaves anything to see. This also means that dots are never placed after a gap.

The same trimming protects the cut itself. Each step removes one byte that is known to be a glyph and then trims again, so the loop never stops between a slash and its digit. Without that, the line could show a slash that the author never meant to be visible. A slash that no digit follows is left alone and treated like any other letter.

I considered walking the bytes once and adding up GlyphWidth and the spacing myself. That would be a single pass, but it would repeat the spacing rule that TextWidth already implements, and the two could drift apart. Measuring shortened strings again costs more calls, but it happens only when a line is made and only for a text that measures wider than the view. These texts are short descriptions, so I prefer the version that leaves the measuring to the text module.

The line state has to keep the full text. WantInfoLine starts a new line when the wanted text differs from line.text. If I stored the shortened string there, an overlong text would differ on each frame, and the line would be rebuilt at level 1 again and again without ever fading in. So line.text stays the caller's string, and the shortened one is a local used only for drawing. A comment beside the assignment should say so, since it is an easy mistake to make later.

I leave the geometry alone. The header promises a left edge of 0 plus the scroll for a text wider than 640, and the width of such a line is the full view. Centring the shortened string would move it by a few pixels at most and would break that promise. The width, the position and the captured scene rectangle therefore come out as before, and only the glyph picture differs.

At the extremes the behaviour stays sensible. With no font the measured width is 0, and the function returns before any shortening. If a single glyph were so wide that no letter fits beside the dots, the loop ends with an empty string and the line shows just the dots. If the font has no picture for the dot, its width is 0, and the text still ends after a whole letter.

A test should load a font with uniform glyphs and start a line with a text of 80 letters. It should check that line.text is the full string, that the width is 640, and that the columns after the last dot are 0 in the glyph picture. A second case should use a text whose last glyph ends exactly at 640 and expect no dots. A third should put a spacing code where the cut falls and expect no slash. Calling WantInfoLine repeatedly with an overlong text should bring the level to kInfoLineComplete, which pins the point about line.text.

@@ -1,7 +1,9 @@
 // The information line: a short text at the bottom of the view naming what
 // the pointer is on. It fades in over the scene it covers, two levels a
-// frame, and fades out one level a frame once it is no longer wanted.
+// frame, and fades out one level a frame once it is no longer wanted. A text
+// that does not fit in the view ends after a whole letter, followed by dots.
 #include <algorithm>
+#include <string>
 
 #include "game/limits.h"
 #include "game/screens/pointing.h"
@@ -20,12 +22,52 @@
 constexpr uint16_t kOutline = 0x0001;  // near black (0 is transparent)
 constexpr uint16_t kFill = 0xFFFF;
 constexpr int kMaxAlpha = 31;          // BlendColour's strongest step
+constexpr char kCutMark[] = "...";     // ends a text that was too wide
 
 std::vector<uint16_t> BlankImage(int w, int h) {
   std::vector<uint16_t> img(2 + static_cast<size_t>(w) * h, 0);
   img[0] = static_cast<uint16_t>(w);
   img[1] = static_cast<uint16_t>(h);
   return img;
+}
+
+// Drops what shows nothing at the end of `s`: spaces and letter-spacing codes
+// ("/" and a digit). What is left is empty or ends in a glyph.
+void TrimTail(std::string& s) {
+  while (!s.empty()) {
+    const size_t n = s.size();
+    if (s[n - 1] == ' ') {
+      s.pop_back();
+    } else if (n >= 2 && s[n - 2] == '/' && s[n - 1] >= '0' && s[n - 1] <= '9') {
+      s.resize(n - 2);
+    } else {
+      return;
+    }
+  }
+}
+
+// The right edge of the last glyph of `s`: its TextWidth without the spacing
+// after that glyph. `s` must be empty or end in a glyph (TrimTail).
+int GlyphsWidth(const std::string& s) {
+  if (s.empty()) return 0;
+  const std::string before = s.substr(0, s.size() - 1);
+  return TextWidth(kInfoLineFont, "%s", before.c_str()) +
+         GlyphWidth(kInfoLineFont, static_cast<uint8_t>(s.back()));
+}
+
+// What the line draws of a text that measures wider than the view: all of it
+// when its last glyph still fits, else as many whole letters as fit together
+// with kCutMark after them.
+std::string FitText(const std::string& text) {
+  std::string kept = text;
+  TrimTail(kept);
+  if (GlyphsWidth(kept) <= kScreenWidth) return kept;
+  while (!kept.empty()) {
+    kept.pop_back();  // a glyph, never half of a spacing code
+    TrimTail(kept);
+    if (GlyphsWidth(kept + kCutMark) <= kScreenWidth) break;
+  }
+  return kept + kCutMark;
 }
 
 // The text pixels over the captured scene at the line's level; the pixels
@@ -63,15 +105,18 @@
   const int measured = FontLoaded(kInfoLineFont) ? TextWidth(kInfoLineFont, "%s", text.c_str()) : 0;
   line.width = std::min(kScreenWidth, (measured + 1) & ~1);
   if (line.width <= 0) return;  // nothing to show (no font or an empty text)
+  const bool too_wide = measured > kScreenWidth;
+  const std::string drawn = too_wide ? FitText(text) : text;
+  // The full text even when less is drawn: WantInfoLine compares with it.
   line.text = text;
-  line.x = (measured > kScreenWidth ? 0 : (kScreenWidth - line.width) / 2) + Scene().scroll_x;
+  line.x = (too_wide ? 0 : (kScreenWidth - line.width) / 2) + Scene().scroll_x;
   line.y = y;
   line.scroll = Scene().scroll_x;
   line.scene = BlankImage(line.width, kInfoLineHeight);
   SysGetRect(line.x, line.y, line.width, kInfoLineHeight, line.width, 0, 0, line.scene.data() + 2);
   line.glyphs = BlankImage(line.width, kInfoLineHeight);
   PrintText(0, 0, kOutline, kFill, line.width, kInfoLineHeight, kInfoLineFont, line.glyphs.data() + 2, "%s",
-            text.c_str());
+            drawn.c_str());
   line.shown = BlankImage(line.width, kInfoLineHeight);
   line.level = 1;
 }
